A screenshot that fails can do lasting damage. Saving over an existing PNG empties it before the new bytes are safely stored, so a full disk costs the earlier picture and leaves a broken one. Running out of memory while encoding should end in an ordinary error, and an incomplete picture should not be saved as a good one. A failed renderer start also strands its hidden window when capture is tried again.

An ordinary, replaceable file should keep its old picture until the new one is complete. Briefly needing room for both is acceptable. Permissions, links, write protection and special files should behave as they do today.

The destructive step is the `std::fopen(file.c_str(), "wb")` at the start of `writeFile`. Its comment already admits that opening empties an existing file, and the only protection is that the picture is encoded first. That covers an encoding failure, but not a failure of `fwrite`, `fflush` or `fclose`. Those are detected and reported, yet by then the earlier picture is gone and the name belongs to a truncated file.

Take an existing PNG of 40,000 bytes, a new picture of 90,000 bytes and 20,000 bytes free on the disk. Today the open releases the old 40,000 bytes, the write runs out after roughly 60,000, and the function returns false with a fragment under the requested name. With the new lines the first 20,000 bytes or so go into a separate file, the write fails, that file is removed, and the 40,000-byte picture is untouched. The message still starts with "cannot write the PNG: " and ends with the system's reason.

So I write the bytes to a new file in the same folder and rename it over the target once it has been flushed and closed. The same folder matters because a rename within one filesystem needs no copying. Reading the old picture into memory and restoring it after a failure would be the other obvious way, but the restore would run on the very disk that has just refused a write.

The price is that both pictures exist for a moment. With 40,000 bytes in place, 50,000 new ones and 20,000 free, today's code can succeed because emptying the old file makes room, whereas the new code reports a full disk and keeps the old picture. I accept that, since keeping the old picture is the point.

The temporary name must not clobber anything either. `openBeside` uses the exclusive "wbx" mode and counts upwards from `screenshot-0.part` while the error is `EEXIST`. A leftover from a killed run, or a second run working at the same time, is stepped over. I use a short fixed stem instead of appending a suffix to the requested name, because a suffix could push a long but valid file name past the system's limit.

A plain rename would change several things that work today, so `replaceable` decides when it applies. If nothing exists under the name, the name itself is the target. If something does, `canonical` follows links, so the file behind a link is replaced and the link stays. A device, a pipe, a file with more than one hard link or a link pointing at nothing gives an empty path, and `writeInPlace` then opens it directly as the present code does. Those cases keep today's behaviour, including its risk, because replacing them would alter what they are.

Write protection needs its own check. Renaming over a read-only file depends on the folder's permissions, so it could succeed where `fopen` with "wb" is refused today. I therefore open an existing target with "ab" first, which asks for write access without changing the content, and report the error if that fails. The permissions of the old file are then copied to the new one. If the filesystem refuses that copy I carry on, since the picture itself is sound.

The reverse case is a folder that accepts no new files but holds a file that may be written. If creating the neighbour fails with `EACCES` or `EPERM`, I fall back to writing in place. A rename can also be refused after a successful write, for example for another user's file in a shared folder. The temporary file is then removed and the target is written directly. Any other failure to create the neighbour, such as a full disk, returns before the old file is touched.

A path in a missing folder must still fail. For "/nonexistent-dir/x.png" the present code gets `ENOENT` from `fopen`. The new code finds no file under that name, tries to create the neighbour in the same missing folder, gets `ENOENT` there, and passes it through `cannotWrite`, so the text is the same. The existing test that expects this capture to fail keeps its result.

Safe replacement is worth little if the bytes being put in place are incomplete, and the memory writer has a hole there. Its write callback returns 0 when the size calculation would overflow, without recording anything. Success is judged only by `encode` returning 0. The comment above `PngBytes` says that SDL_image's own file writing lets a full disk pass as success, so it is probably unwise to trust it to report a short write here. A `failed` flag in `PngBytes`, checked together with the result of `encode`, closes that hole. A write of size 0 still returns 0 and is not treated as a failure.

The same callback calls `b.data.resize`, which can throw. If the buffer holds 100 bytes and a 50-byte write cannot grow it, the exception leaves a callback that was called from C code, where unwinding is not something to rely on. With the new lines the exception is caught, `refuse` sets the flag and an SDL error, and `savePng` reports "cannot make the PNG: " followed by SDL's text for lack of memory. I catch `std::exception` because `resize` can throw `std::length_error` as well as `std::bad_alloc`.

The last leftover is in `start`. It stores the new window in `window_` before it knows whether a renderer can be made. If `createSdlRenderer` returns null, `window_` keeps window A. Another capture on the same object then probably comes through here again, creates window B and overwrites the only handle to A. Holding both objects in local `std::unique_ptr`s until `draw_` has been built solves this: the first failure destroys A, and the next attempt starts clean. The error string is copied before the function returns, so destroying the window cannot alter the message. The renderer is declared after the window and so is destroyed before it.

I leave video running after such a failure. `videoStarted_` already records that it was started here, and a further attempt can probably use it as it is. The members receive their handles only at the end, through `release`, so whatever takes them down later should not need to change.

Tests should save over an existing picture and check that the result is complete, that its permissions survive and that no `.part` file remains. A link should still be a link afterwards, and a write-protected file should be refused with its content intact, provided the test does not run as a privileged user. An occupied `screenshot-0.part` should keep its content while the capture succeeds. The full-disk case needs a small filesystem or a file size limit, so it may be better suited to a platform-specific test.

@@ -1,9 +1,10 @@
 /*
  * Draws the stage in a hidden window and writes the picture to a PNG file. capture() has start()
  * set up video, window and renderer once, renders the stage, and passes the renderer to savePng(),
- * which reads the pixels back, encodes them into memory and only then opens the file. savePng()
- * needs just a renderer with a drawn frame, so it also works apart from the class. Each failure
- * ends the work with a message in error.
+ * which reads the pixels back, encodes them into memory and only then writes the file: beside the
+ * old one, whose name it takes once it is whole. savePng() needs just a renderer with a drawn
+ * frame, so it also works apart from the class. Each failure ends the work with a message in error
+ * and leaves an earlier picture as it was, wherever the file is one that can be replaced.
  */
 #include "platform/sdl/SdlScreenshot.h"
 
@@ -15,6 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/LateLibrary.h"
@@ -22,16 +27,26 @@
 
 namespace tenring {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The PNG is encoded into memory and then written to its file here, where every failed write,
 // flush and close is seen: SDL_image's own file writing lets a full disk pass as success.
 struct PngBytes {
     std::vector<uint8_t> data;
     size_t at = 0;
+    bool failed = false;  // a write was refused, whatever the encoder makes of it
 };
 
 PngBytes& bytesOf(SDL_RWops* rw) {
     return *static_cast<PngBytes*>(rw->hidden.unknown.data1);
+}
+
+// What a write that finds no memory returns.
+size_t refuse(PngBytes& bytes) {
+    bytes.failed = true;
+    SDL_OutOfMemory();
+    return 0;
 }
 
 // The writer only borrows bytes, which must outlive it: closing frees the SDL_RWops and leaves the
@@ -57,11 +72,17 @@
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* from, size_t size, size_t count) -> size_t {
         PngBytes& b = bytesOf(self);
-        if (size == 0 || count > (SIZE_MAX - b.at) / size) return 0;
+        if (size == 0) return 0;
+        if (count > (SIZE_MAX - b.at) / size) return refuse(b);
         const size_t n = size * count;
         // Grows only past the end: 8 bytes written at 96 of 100 make it 104, while at 50 they
         // overwrite and it stays 100.
-        if (b.at + n > b.data.size()) b.data.resize(b.at + n);
+        try {
+            if (b.at + n > b.data.size()) b.data.resize(b.at + n);
+        } catch (const std::exception&) {
+            // Kept in here: the caller is C code, which no exception may pass through.
+            return refuse(b);
+        }
         std::memcpy(b.data.data() + b.at, from, n);
         b.at += n;
         return count;
@@ -73,13 +94,13 @@
     return rw;
 }
 
-bool writeFile(const std::string& file, const std::vector<uint8_t>& data, std::string& error) {
-    // Opening empties an existing file, so savePng() comes here only once the picture is encoded.
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) {
-        error = std::string("cannot write the PNG: ") + std::strerror(errno);
-        return false;
-    }
+// Always false, for the caller to return.
+bool cannotWrite(int code, std::string& error) {
+    error = std::string("cannot write the PNG: ") + std::strerror(code);
+    return false;
+}
+
+bool fillAndClose(std::FILE* f, const std::vector<uint8_t>& data, std::string& error) {
     errno = 0;
     const bool wrote =
         std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0;
@@ -87,8 +108,67 @@
     const int writeError = errno;
     const bool closed = std::fclose(f) == 0;
     if (wrote && closed) return true;
-    error = std::string("cannot write the PNG: ") + std::strerror(wrote ? errno : writeError);
-    return false;
+    return cannotWrite(wrote ? errno : writeError, error);
+}
+
+// Opening empties an existing file, so this is only for one that cannot be replaced whole.
+bool writeInPlace(const std::string& file, const std::vector<uint8_t>& data, std::string& error) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    return f ? fillAndClose(f, data, error) : cannotWrite(errno, error);
+}
+
+// The path a finished picture can be renamed to, or an empty one when `file` must be written where
+// it stands: a device or a pipe, a file with a second hard link, a link to nothing.
+fs::path replaceable(const std::string& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return file;
+    // Links are followed, so the file a link names is replaced and the link stays.
+    const fs::path real = fs::canonical(file, ec);
+    if (ec || !fs::is_regular_file(real, ec) || fs::hard_link_count(real, ec) != 1) return {};
+    return real;
+}
+
+// Makes a new file in the folder and puts its path in `part`; null with errno set when it cannot.
+std::FILE* openBeside(const fs::path& folder, std::string& part) {
+    // "x" refuses a name in use: another run's file, or one left by a run that was killed.
+    for (unsigned i = 0;; ++i) {
+        part = (folder / ("screenshot-" + std::to_string(i) + ".part")).string();
+        std::FILE* f = std::fopen(part.c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+}
+
+bool writeFile(const std::string& file, const std::vector<uint8_t>& data, std::string& error) {
+    const fs::path target = replaceable(file);
+    if (target.empty()) return writeInPlace(file, data, error);
+    std::error_code ec;
+    const fs::file_status before = fs::status(target, ec);
+    const bool replaces = fs::is_regular_file(before);
+    if (replaces) {
+        // A rename would replace even a write-protected file. Opening to append asks for the
+        // right to write and changes nothing.
+        std::FILE* old = std::fopen(target.string().c_str(), "ab");
+        if (!old) return cannotWrite(errno, error);
+        std::fclose(old);
+    }
+    std::string part;
+    std::FILE* f = openBeside(target.parent_path(), part);
+    if (!f) {
+        // A folder that takes no new file may still hold one that can be written.
+        if (errno == EACCES || errno == EPERM) return writeInPlace(file, data, error);
+        return cannotWrite(errno, error);
+    }
+    if (!fillAndClose(f, data, error)) {
+        fs::remove(part, ec);
+        return false;
+    }
+    // Not every file system keeps permissions; the picture is good without them.
+    if (replaces) fs::permissions(part, before.permissions(), ec);
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+    // Another user's file in a shared folder may be writable and yet not replaceable.
+    fs::remove(part, ec);
+    return writeInPlace(file, data, error);
 }
 
 }  // namespace
@@ -127,7 +207,8 @@
     // Without an encoder no writer is made, as nothing would close it; the 1 passed to encode has
     // SDL_image close it.
     SDL_RWops* into = encode ? memoryWriter(png) : nullptr;
-    const bool encoded = into && encode(s, into, 1) == 0;
+    // The flag is asked too, as the encoder may not report a write that was refused.
+    const bool encoded = into && encode(s, into, 1) == 0 && !png.failed;
     SDL_FreeSurface(s);
     if (!encoded) {
         error = std::string("cannot make the PNG: ") + (encode ? SDL_GetError() : image.error());
@@ -169,19 +250,26 @@
         }
         videoStarted_ = true;
     }
-    window_ = SDL_CreateWindow("Tenring", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               int(kStageWidth), int(kStageHeight), SDL_WINDOW_HIDDEN);
-    if (!window_) {
+    // Held here until everything stands, so that a start that fails takes its window down and the
+    // next one begins without it.
+    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+        SDL_CreateWindow("Tenring", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                         int(kStageWidth), int(kStageHeight), SDL_WINDOW_HIDDEN),
+        &SDL_DestroyWindow);
+    if (!window) {
         error = std::string("cannot make the offscreen window: ") + SDL_GetError();
         return false;
     }
-    renderer_ = createSdlRenderer(window_, preferredRenderDrivers(), false);
-    if (!renderer_) {
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+        createSdlRenderer(window.get(), preferredRenderDrivers(), false), &SDL_DestroyRenderer);
+    if (!renderer) {
         error = std::string("no renderer for screenshots: ") + SDL_GetError();
         return false;
     }
-    SDL_RenderSetLogicalSize(renderer_, int(kStageWidth), int(kStageHeight));
-    draw_ = std::make_unique<SdlRenderer>(renderer_);
+    SDL_RenderSetLogicalSize(renderer.get(), int(kStageWidth), int(kStageHeight));
+    draw_ = std::make_unique<SdlRenderer>(renderer.get());
+    renderer_ = renderer.release();
+    window_ = window.release();
     return true;
 }
 
